Rebuilding the channel list and finding a channel in it do needless work on catalogues of tens of thousands of channels. A channel that moved by one row is searched for from the top, grouping by category makes a temporary key for each channel, and locating a channel in a preferred category that lacks it builds and announces that category before moving on. Make these steps cheap, so that edits deep in a long list stay quick. When the preferred category lacks the channel, go straight to the fallback. If a sid occurs twice, settling on the nearer row after a rebuild is fine.

The live screen works on lists that can be very long: the records are designed for tens of thousands of channels, and KanalDilimi describes a column of 100 000. Three steps here do work that grows with the list although the answer is usually close at hand or already known. All of them run on the UI thread, so the cost falls between a key press and the redraw.

The first step is the search for a channel by sid. yeri walks a KanalDilimi from row 0 and compares the stored bytes of each row. It already converts the sid only once, so the comparison itself is cheap. The problem is where the walk starts, because the function has no way to learn where the caller expects the channel.

Two callers do know. After a rebuild, _kanallariKur looks for its anchor, the row that holds the scroll position, and it still has the anchor's old row in ilk. _kanaldaKal looks for a channel after a rebuild and has the highlighted row in kanalIndeks. An edit such as hiding or moving a channel shifts these rows by very little, so the old row is an excellent guess.

Take an anchor at row 50 000 when one row above it has been taken out, so that it now sits at row 49 999. The present loop compares rows 0 to 49 999, which is 50 000 comparisons. A search that starts at row 50 000 and alternates outwards compares that row, then row 49 999, and stops after two. Both give 49 999, so with rows 46 pixels high and an offset of 0 the requested scroll is 2 299 954 in either case, before any clamping.

I therefore give yeri an optional starting row, tahmin, with 0 as its default. From row 0 there is nothing above, so the search runs downwards and returns the first match exactly as today. Calls without a starting row keep their results. An index from sid to row would make every lookup constant, but it would have to be rebuilt for each new slice, which costs a full pass for one or two lookups, and it would need a new member in the class.

The starting row can lie outside the new list, since a rebuild may shorten it. I clamp it to the last row, and for an empty list both loop conditions are false at once, so the answer is -1. A channel that is gone still costs one full pass, the same number of comparisons as now. A channel that moved a distance d costs at most about 2d + 1 comparisons and never more than the length of the list.

One result can differ. If the same sid stands in two rows, the outward search returns the nearer one rather than the first. A sid is used throughout as the identity of a channel, so this probably does not occur within one list. If it does, the nearer row is the better answer for both callers, because they want to stay where the user was looking.

The second step is the grouping behind ordinary categories. For every visible channel it calls kategoriIdBayt().toByteArray() to index the hash, so each channel with a non-empty category id allocates a key that is thrown away unless the category is new. With 50 000 channels in 200 categories that is 50 000 allocations for 200 keys that are kept. The grouping is built once per catalogue snapshot, so the cost lands on the first ordinary category opened after each catalogue or settings change.

I keep the hash and its types and only change how a group is found. Servers probably list channels of one category next to each other, so I remember the current group and compare the next channel's id bytes with it. Only when the id changes do I look in the hash, with a key made by QByteArray::fromRawData, which does not copy the bytes. A real copy is made just for a category met for the first time, so no stored key points into a channel's buffer.

The remembered pointer needs care, because inserting into a QHash can move its values. The insertion happens only in the branch that sets the pointer again straight afterwards, so a stale pointer is never used. The remembered id is a view into a channel of the visible list, which stays alive and unchanged during the loop. Channels are still appended in catalogue order, so each group holds the same records in the same order, even when the categories are interleaved.

The third step is konumla with a preferred category. Today vurgula sets katIndeks, calls kanallariKur and only then learns whether the channel is there. When it is not, the whole list was built for a category that is replaced at once, and the view probably receives its signals too. I read the category's rows through kategoriKanallari first and switch only when they contain the channel. The row found there becomes the starting row for the search inside vurgula, so a hit is not paid for twice.

The search filter on the all-channels list is applied inside kanallariKur, so my early look sees the unfiltered rows. That is safe, because a filter only narrows: a channel missing before it is missing after it. A channel that is present but filtered out still makes vurgula return false, and the fallback follows as today. One more case needs attention: if neither the channel's own category nor the favourites are in the column, the present code ends with the preferred category shown and returns false. I keep that end state by falling back to the preferred category last.

Suppose the preferred category has five rows without the channel, and the channel is at row 7 of its own category. Both versions end with that category shown, kanalIndeks at 7 and true returned, but the new one builds a single list. If the fallback lacks the channel too, the result is still false and the same category is shown. The highlighted row may then differ, since kanallariKur probably pulls the index into range and no longer does so for the skipped category. I accept this, because that row was only a by-product of the detour.

Tests should pin down the anchor and the highlight after a removal above them deep in a long list, after the list shrinks below the old row, and when the channel itself is gone. For the grouping, a catalogue with interleaved categories should give each category its channels in order. For konumla, a preferred category without the channel should lead to exactly one change of katIndeks, and the case where only the preferred category is in the column should still show it and answer false.

@@ -31,14 +31,31 @@
     return -1;
 }
 
-int yeri(const KanalDilimi &liste, const QString &sid)
+// The row of channel `sid`, or -1. The rows are tried outwards from `tahmin`, the row where the
+// caller expects the channel: that row first, then one above and one below by turns. A channel
+// that moved a few rows is found in a few comparisons, however long the list is. From row 0 there
+// is nothing above, so the first row with the sid is the answer.
+int yeri(const KanalDilimi &liste, const QString &sid, int tahmin = 0)
 {
     // The sid is converted to UTF-8 once, so each row is compared on its stored bytes with no
     // per-row string conversion.
     const QByteArray aranan = sid.toUtf8();
-    for (int i = 0; i < liste.size(); ++i)
-        if (liste[i].sidBayt() == aranan)
-            return i;
+    const int sayi = int(liste.size());
+    // A list that became shorter than the expected row is searched from its last row.
+    int alt = std::clamp(tahmin, 0, std::max(sayi - 1, 0));
+    int ust = alt - 1;
+    while (alt < sayi || ust >= 0) {
+        if (alt < sayi) {
+            if (liste[alt].sidBayt() == aranan)
+                return alt;
+            ++alt;
+        }
+        if (ust >= 0) {
+            if (liste[ust].sidBayt() == aranan)
+                return ust;
+            --ust;
+        }
+    }
     return -1;
 }
 
@@ -177,27 +194,35 @@
         return false;
     // Switches to category `kat`, rebuilds and looks for the channel; on false the category and
     // the channel list have already been switched.
-    auto vurgula = [&](int kat) {
+    // `tahmin` is the row where the channel is expected.
+    auto vurgula = [&](int kat, int tahmin = 0) {
         katIndeks = kat;
         kanallariKur();
-        const int yer = yeri(kanalListe(), sid);
+        const int yer = yeri(kanalListe(), sid, tahmin);
         if (yer < 0)
             return false;
         kanalIndeks = yer;
         yayinla();
         return true;
     };
-    if (tercih) {
-        const int kat = yeri(katListe(), *tercih);
-        // The preferred category is tried first; when it is missing or lacks the channel, the
-        // channel's own category follows.
-        if (kat >= 0 && vurgula(kat))
+    // The preferred category is tried first; when it is missing or lacks the channel, the
+    // channel's own category follows. Its rows are read before anything is switched, so a
+    // category without the channel is passed over without building the model for it.
+    const int tercihKat = tercih ? yeri(katListe(), *tercih) : -1;
+    if (tercihKat >= 0) {
+        // These rows are not yet narrowed by the search filter: a channel missing here is missing
+        // from the filtered rows too, and one filtered out makes vurgula answer false.
+        const int yer = yeri(kategoriKanallari(*tercih), sid);
+        if (yer >= 0 && vurgula(tercihKat, yer))
             return true;
     }
     int kat = yeri(katListe(), kanal->kategoriId());
     // A channel whose own category is hidden from the column is looked for among the favourites.
     if (kat < 0)
         kat = yeri(katListe(), Duzen::favId);
+    // With the favourites hidden too, the preferred category is shown without the channel.
+    if (kat < 0)
+        kat = tercihKat;
     if (kat < 0)
         return false;
     return vurgula(kat);
@@ -232,10 +257,24 @@
         // instead of the whole catalogue.
         if (!_katKanallari) {
             // The grouping by category is built once per catalogue snapshot, keyed by the category
-            // id bytes.
-            _katKanallari.emplace();
-            for (const Kanal &k : gorunurKanallar())
-                (*_katKanallari)[k.kategoriIdBayt().toByteArray()].append(k);
+            // id bytes. Neighbouring channels mostly share a category, so the hash is asked only
+            // when the id changes from one channel to the next.
+            auto &gruplar = _katKanallari.emplace();
+            QList<Kanal> *grup = nullptr;
+            QByteArrayView grupId;
+            for (const Kanal &k : gorunurKanallar()) {
+                const QByteArrayView id = k.kategoriIdBayt();
+                if (!grup || id != grupId) {
+                    // Looked up on the channel's own bytes; only a new category's key is copied.
+                    auto it = gruplar.find(QByteArray::fromRawData(id.data(), id.size()));
+                    if (it == gruplar.end())
+                        it = gruplar.insert(id.toByteArray(), QList<Kanal>());
+                    // An insertion may move the groups; the pointer is taken anew after each one.
+                    grup = &it.value();
+                    grupId = id;
+                }
+                grup->append(k);
+            }
         }
         // A category with no visible channels gets an empty list from value().
         l = _kok->izdusum.kanalDilimi(katId, _katKanallari->value(katId.toUtf8()));
@@ -270,7 +309,8 @@
         // The anchor's distance from the top is kept: with offset 35 and the anchor now at row 5
         // of 40-pixel rows, the scroll becomes 200 − 35 = 165, clamped to the content; an anchor
         // that vanished leaves the scroll as it was.
-        if (const int yer = listeler.kanalYeri(capa->first); yer >= 0 && yer != ilk) {
+        // The search starts at the anchor's old row, since an edit moves it by few rows.
+        if (const int yer = yeri(kanalListe(), capa->first, ilk); yer >= 0 && yer != ilk) {
             kanalKaydirma = SatirKaydirma::sinirla(yer * satirYuksekligi - capa->second, kanalYuksekligi,
                                                    kanalListe().size() * satirYuksekligi);
             emit kanalKaydirmaIstendi(kanalKaydirma);
@@ -283,7 +323,8 @@
 {
     // The highlight moves only when the channel is found at another row, but it is scrolled into
     // view either way.
-    if (const int yer = listeler.kanalYeri(sid); yer >= 0 && yer != kanalIndeks) {
+    // The channel is looked for from the highlighted row outwards, as it is mostly close by.
+    if (const int yer = yeri(kanalListe(), sid, kanalIndeks); yer >= 0 && yer != kanalIndeks) {
         kanalIndeks = yer;
         _degisti();
     }
